The loader flavour tests list each native pattern through a newly constructed PFileList and walk it once. A caller that goes through many folders can instead keep one list and call list() or fill() on it again, and nothing here checks that path with backslash names or drive-like names. Any work to make repeated listing faster could therefore return stale or missing names unnoticed. Extend the tests to cover repeated listing, rewinding, and patterns that match nothing, with native Linux paths. Keep the existing checks, and leave the library itself unchanged.

The path that matters for speed here is repeated listing: a caller that goes through many folders asks PFileList for one pattern after another. The file itself is a test, so it has no hot path of its own to speed up. The useful step at this point is to fix the results that any faster listing has to preserve. I make no claim that the program becomes quicker through this work.

Today each pattern gets its own object. BackslashIsAnOrdinaryCharacter constructs list for the "*.txt" pattern and inName for the "a\*" pattern, and FoldersAreNative constructs drives for "C:*". The list object is walked once with next() until it returns null, and nothing is asked of it afterwards. A defect that shows only on the second use of an object, such as leftover names or a cursor that is not reset, would pass these tests.

The class documents that second use precisely. list() replaces the earlier names and returns 1, or returns 0 and leaves the list unchanged when nothing matches or the folder cannot be read. fill() empties the list first, so a miss returns 0 with an empty list. These are the promises that an optimisation is most likely to disturb, for example by keeping the item array between calls, so I want each of them checked with native names.

I considered measuring time or counting allocations instead. A time limit in a unit test depends on the machine, and the headers promise nothing about allocations, so either check could fail for a correct library. Comparing names, counts and return values rests only on the documented behaviour. It also stays valid whatever the listing does internally.

Several checks need the whole content of a list, so a small helper, itemsOf, rewinds the list, walks it with next() and returns the names as a set. A set hides duplicates, so the helper also compares its size with getCount(). The existing loop in the first test stays as it is, because it walks a fresh list without calling rewind() and so checks that the cursor starts at the first item. Replacing it with the helper would lose that check.

The main new case uses two folders, one\x with a.txt and b.txt, and two\x with c.txt. Listing the first gives two names, and listing the second through the same object must give only c.txt. If list() appended by mistake, the set would hold three names and the comparison would fail. The second folder deliberately has fewer matches, so getItem(1), which was valid after the first listing, must now be null.

The miss in that case is specific to this flavour. The pattern is the first folder's path followed by "\*.txt", and since only '/' separates here, the folder part is the work folder and the name to match is "one\x\*.txt". No entry there has such a name, so list() returns 0 and c.txt stays, while fill() with the same pattern returns 0 and leaves the list empty. If only the last '\' were taken as a separator, both calls would find a.txt and b.txt and return 1. A final fill() with the proper '/' pattern shows that an emptied list can be used again.

The existing tests gain checks where their files are already in place. After the first walk, another next() must still return null, and a rewound walk must give the same two names. Once new\file has been written, the old list must still hold its earlier names, and listing "new\*" through it must give exactly the new file. In the folder test, one list finds p\q, and its own item is then used to build the pattern that finds r. That item is copied into a std::string before list() runs, so the pattern does not depend on storage that the list may free during the call.

For drive-like names, drives holds "C:" after the pattern "C:*". At present the test ends with that comparison. Asking the same object for "D:*" must return 0 through list() and keep "C:", because the work folder has no entry that starts with "D:". Asking again through fill() must return 0, after which isEmpty() is true and getItem(0) is null. This separates the two kinds of miss for a relative pattern with no '/' in it.

One point I leave open on purpose is where the cursor stands directly after a successful list() on a used object. The header does not say, so the helper always calls rewind() first, and the tests assert nothing about it. Listing order is also left open, because the names are compared as sets. The comment at the top of the file speaks of both tests, which is no longer right with a third one, so I reword it and mention repeated listing there.

@@ -1,8 +1,8 @@
 /*
  * Works on real files in a temporary folder to check that backslashes and drive letters stay plain
- * name characters when files are listed, opened and created. Both tests build paths from work()
- * and compare the library's answers with the disk. The fixture adds a teardown check that root()
- * does not exist.
+ * name characters when files are listed, opened and created, also when one PFileList is listed
+ * again and again. The tests build paths from work() and compare the library's answers with the
+ * disk. The fixture adds a teardown check that root() does not exist.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,43 @@
     }
 };
 
+// The names in the list, walked from its start; the count shows that none comes twice.
+std::set<std::string> itemsOf(PFileList& list) {
+    std::set<std::string> items;
+    list.rewind();
+    for (const char* item = list.next(); item != nullptr; item = list.next()) items.insert(item);
+    EXPECT_EQ(static_cast<int>(items.size()), list.getCount());
+    return items;
+}
+
+TEST_F(LoaderFlavour, OneListServesManyFolders) {
+    const std::string first = work() + "/one\\x";
+    const std::string second = work() + "/two\\x";
+    fs::create_directory(first);
+    fs::create_directory(second);
+    writeFile(first + "/a.txt", "");
+    writeFile(first + "/b.txt", "");
+    writeFile(second + "/c.txt", "");
+
+    PFileList list;
+    ASSERT_EQ(list.list((first + "/*.txt").c_str()), 1);
+    EXPECT_EQ(itemsOf(list), (std::set<std::string>{first + "/a.txt", first + "/b.txt"}));
+    // The second folder has fewer matches, so a name left over from the first would show.
+    ASSERT_EQ(list.list((second + "/*.txt").c_str()), 1);
+    EXPECT_EQ(itemsOf(list), (std::set<std::string>{second + "/c.txt"}));
+    EXPECT_EQ(list.getItem(1), nullptr);
+
+    // With '\' before the '*' this looks in work() for names that start with "one\x\": a miss,
+    // after which list() keeps the earlier names and fill() does not.
+    const std::string miss = first + "\\*.txt";
+    EXPECT_EQ(list.list(miss.c_str()), 0);
+    EXPECT_EQ(itemsOf(list), (std::set<std::string>{second + "/c.txt"}));
+    EXPECT_EQ(list.fill(miss.c_str()), 0);
+    EXPECT_TRUE(list.isEmpty());
+    ASSERT_EQ(list.fill((first + "/*.txt").c_str()), 1);
+    EXPECT_EQ(itemsOf(list), (std::set<std::string>{first + "/a.txt", first + "/b.txt"}));
+}
+
 TEST_F(LoaderFlavour, BackslashIsAnOrdinaryCharacter) {
     const std::string folder = work() + "/back\\slash";
     fs::create_directory(folder);
@@ -43,6 +80,9 @@
     std::set<std::string> items;
     for (const char* item = list.next(); item != nullptr; item = list.next()) items.insert(item);
     EXPECT_EQ(items, (std::set<std::string>{folder + "/a\\b.TXT", folder + "/c.txt"}));
+    // The cursor stays at the end until the list is rewound.
+    EXPECT_EQ(list.next(), nullptr);
+    EXPECT_EQ(itemsOf(list), items);
     // A '\' does not end the folder part of a native pattern.
     PFileList inName((folder + "/a\\*").c_str());
     ASSERT_EQ(inName.getCount(), 1);
@@ -62,6 +102,10 @@
     ASSERT_EQ(std::fclose(stream), 0);
     // Mode "t" turns each \n into \r\n, so the 2 characters put in come back as 3 bytes.
     EXPECT_EQ(readFile(folder + "/new\\file"), "x\r\n");
+    // The earlier list keeps its names until it is listed again, and then finds the new file.
+    EXPECT_EQ(itemsOf(list), items);
+    ASSERT_EQ(list.list((folder + "/new\\*").c_str()), 1);
+    EXPECT_EQ(itemsOf(list), (std::set<std::string>{folder + "/new\\file"}));
     EXPECT_EQ(KUtils::fopenUtf8(nullptr, "r"), nullptr);
 }
 
@@ -73,6 +117,11 @@
     EXPECT_TRUE(fs::is_directory(work() + "/p\\q/r"));
     EXPECT_FALSE(fs::exists(work() + "/p\\q/r/file"));
     EXPECT_EQ(KUtils::isDirectory((work() + "/p\\q").c_str()), 1);
+    // One list can go down the tree: the item it holds gives the next pattern.
+    PFileList folders((work() + "/p\\*").c_str());
+    ASSERT_EQ(folders.getCount(), 1);
+    ASSERT_EQ(folders.list((std::string(folders.getItem(0)) + "/*").c_str()), 1);
+    EXPECT_EQ(itemsOf(folders), (std::set<std::string>{work() + "/p\\q/r"}));
     // With no '/' before it, \p\q only lengthens the work folder's own name, and no such folder
     // exists.
     EXPECT_EQ(KUtils::isDirectory((work() + "\\p\\q").c_str()), 0);
@@ -84,6 +133,12 @@
     PFileList drives("C:*");
     ASSERT_EQ(drives.getCount(), 1);
     EXPECT_STREQ(drives.getItem(0), "C:");
+    // No entry starts with "D:": list() keeps the earlier name, fill() leaves nothing.
+    EXPECT_EQ(drives.list("D:*"), 0);
+    EXPECT_EQ(itemsOf(drives), (std::set<std::string>{"C:"}));
+    EXPECT_EQ(drives.fill("D:*"), 0);
+    EXPECT_TRUE(drives.isEmpty());
+    EXPECT_EQ(drives.getItem(0), nullptr);
 }
 
 }  // namespace
